Keep DSToggleButton's painting inside the button. When the button is narrower than its hinted width, the label can be cut off mid-letter, or lose part of its ellipsis, instead of being shortened cleanly. When it is narrower still, the symbol runs over the right edge even where the button could hold it. The keyboard focus ring also loses half its thickness along the straight sides, so it looks thin there and heavier at the corners. Cut labels and a faint focus ring make the control harder to read. The size hint and the placement at the hinted width must stay as they are.

paintEvent() draws three things that can go past an edge: the label, the symbol and the focus ring. They look like separate glitches, but in each case a position or width is computed without regard to the space that is actually available. I want to treat them as one problem, which is that what the button paints has to fit in the button.

The label fault is a disagreement between two widths in the same drawText() call. The rectangle is rect().width() - left - horizontalPadding / 2 wide, while elidedText() is told it may use rect().width() - left. The elided string can therefore be up to 5 pixels wider than the rectangle, and drawText() clips to its rectangle because Qt::TextDontClip is not passed. The ellipsis is meant to prevent exactly that cut.

Take a 60-pixel label with a symbol. The hinted width is 99, left starts at 10, and the label begins at 29. If the button is 90 pixels wide, left is still 10 because of the lower bound, so elidedText() gets 61 and returns the whole label. The rectangle is only 56 pixels wide, so the last 4 pixels of the text vanish with no ellipsis. At a width of 80 the label is elided to fit 51 pixels but drawn into 46, so part of the ellipsis itself can be lost. With one shared number the label gets 56 and 46 pixels in these two cases, and it is shortened to the space it is drawn in.

There are two ways to make the widths agree: widen the rectangle or narrow the elision limit. Widening would let text run right up to the edge, where it would touch the focus ring. Narrowing the limit to the full 10-pixel padding looks tidy, but it would leave exactly 60 pixels for a 60-pixel label at the hinted size. QFontMetrics returns an integer advance, so with fractional glyph widths the true width may be slightly more than the measured one, and a label at its proper size could suddenly gain an ellipsis. Keeping the present 5-pixel end margin and using it for both purposes avoids that. At 99 pixels the room is 65, as the rectangle already is today.

The symbol has a similar problem at smaller widths. Its box always starts at least 10 pixels from the left and is 14 pixels wide, so in a 20-pixel button it covers 10 to 24 and loses 4 pixels on the right. Once there is no room for the label, the left padding serves no purpose, so I centre the symbol on its own. In the 20-pixel button it then starts at 3 and fits. The switch happens at a width of 34, where the label's room reaches 0, and centring gives (34 - 14) / 2 = 10 there, which is the position it already has. The symbol therefore does not jump as the width crosses that point.

Centring cannot help a button narrower than the 14-pixel symbol. Shrinking the glyph for that case would add a second symbol size for a width at which the control is hardly usable, so I leave it. In the zero-room case I also skip drawText() altogether, so no rectangle of negative width reaches the painter.

The focus ring is a matter of pen geometry. The code strokes the same path that it fills, built from QRectF(rect()), with a 2-pixel pen. A pen is centred on its path, so 1 pixel falls outside the widget along each straight side and is clipped. At the rounded corners the outer half lies inside the widget's rectangle and survives, which makes the ring uneven. I give the ring its own path, inset by half the pen width, with a corner radius smaller by the same amount. DSRadius::md is 6, so the ring's radius is 5 and its outer side follows the outline of the fill. Insetting the fill as well would shrink the button's visible shape whenever it gains focus, so the fill path stays on the full rectangle.

For placement I prefer a small file-local function that returns the symbol's position, the label's position and the label's room. The label fault arose because the same space was written out twice with a different end margin, and a single labelWidth used by both the rectangle and elidedText() removes that possibility. sizeHint() and paintEvent() also repeat the expression for the symbol and its gap, so both can take it from one helper. The sum in sizeHint() stays the same, and so do the hinted sizes.

Nothing in the public interface changes. A layout will normally give the button its hinted width, so the narrow cases probably come from a fixed width or an explicit geometry. What people will notice at ordinary sizes is the focus ring, which becomes a full 2 pixels thick on every side. The comment at the top about keeping the two measurements in step also has to describe the new arrangement.

A test can render the button into an image. At the hinted width, an unfocused button should match its present rendering, with and without a symbol. A 60-pixel label in a 90-pixel button should end in a complete ellipsis, with no label ink in the last 5 columns. A 20-pixel button with a symbol should show the whole glyph, starting at column 3. With focus, the middle of each side should show the edge colour across 2 pixels. Measured label widths depend on the font, so the test should derive its widths from the size hint instead of fixing them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable push button by hand, without the style's own button drawing. QPushButton
  * keeps the checked, pressed and focus states; paintEvent() reads them at each repaint and picks
- * fill() and ink() from the current palette. sizeHint() and paintEvent() measure the symbol and
- * label with the same constants, so a change to one needs the same change in the other.
+ * fill() and ink() from the current palette. sizeHint() adds up the widths that placeContent()
+ * divides again for paintEvent(), so a change to one needs the same change in the other. A button
+ * narrower than its hint elides the label, then gives it up and centres the symbol.
  */
 #include "design/DSToggleButton.h"
 
@@ -19,6 +20,36 @@
 constexpr int horizontalPadding = 10;
 constexpr int symbolSide = 14;
 constexpr int symbolGap = 5;
+// Less than horizontalPadding: a measured label width is rounded to whole pixels, and without
+// some slack a label at its hinted size could be elided.
+constexpr int labelEndPadding = horizontalPadding / 2;
+constexpr double focusWidth = 2;
+
+// Horizontal positions in the button; labelWidth is 0 when there is no room for the label.
+struct Content {
+    int symbolLeft;
+    int labelLeft;
+    int labelWidth;
+};
+
+// What the symbol takes before the label, its gap included.
+int symbolExtent(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSide + symbolGap;
+}
+
+// At its hinted size a 60-pixel label with a symbol gives a width of 60 + 19 + 20 = 99, so left
+// is (99 - 79) / 2 = 10 and the label starts at 29, with 65 pixels of room. At 90 the room is 56
+// and the label has to be elided; from 34 down there is none and the symbol stands alone.
+Content placeContent(int buttonWidth, int labelAdvance, int extent)
+{
+    const int left = std::max(horizontalPadding, (buttonWidth - labelAdvance - extent) / 2);
+    const int labelLeft = left + extent;
+    const int room = buttonWidth - labelLeft - labelEndPadding;
+    if (room <= 0)
+        return { (buttonWidth - symbolSide) / 2, labelLeft, 0 };
+    return { left, labelLeft, room };
+}
 } // namespace
 
 DSToggleButton::DSToggleButton(const QString& text, QWidget* parent)
@@ -54,8 +85,8 @@
 QSize DSToggleButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbol = m_symbol.isEmpty() ? 0 : symbolSide + symbolGap;
-    return { metrics.horizontalAdvance(text()) + symbol + 2 * horizontalPadding, qMax(24, metrics.height() + 8) };
+    const int width = metrics.horizontalAdvance(text()) + symbolExtent(m_symbol);
+    return { width + 2 * horizontalPadding, qMax(24, metrics.height() + 8) };
 }
 
 QSize DSToggleButton::minimumSizeHint() const
@@ -74,24 +105,27 @@
     shape.addRoundedRect(QRectF(rect()), DSRadius::md, DSRadius::md);
     painter.fillPath(shape, fill(on, pal));
     if (hasFocus()) {
-        painter.setPen(QPen(dsAccentEdge(pal), 2));
-        painter.drawPath(shape);
+        // A pen is centred on its path, so the path lies half the pen's width inside the edge.
+        const double inset = focusWidth / 2;
+        const double radius = DSRadius::md - inset;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.setPen(QPen(dsAccentEdge(pal), focusWidth));
+        painter.drawPath(ring);
     }
     const QColor colour = ink(on, pal);
     const QFontMetrics metrics(font());
-    const int symbol = m_symbol.isEmpty() ? 0 : symbolSide + symbolGap;
-    const int width = metrics.horizontalAdvance(text()) + symbol;
-    // At its hinted size a 60-pixel label with a symbol gives a width of 60 + 19 + 20 = 99, so
-    // left is (99 - 79) / 2 = 10 and the label starts at 29. The lower bound keeps the left
-    // padding when the button is narrower than its content.
-    int left = std::max(horizontalPadding, (rect().width() - width) / 2);
+    const Content content
+        = placeContent(rect().width(), metrics.horizontalAdvance(text()), symbolExtent(m_symbol));
     if (!m_symbol.isEmpty()) {
-        const QRect box(left, (height() - symbolSide) / 2, symbolSide, symbolSide);
+        const QRect box(content.symbolLeft, (height() - symbolSide) / 2, symbolSide, symbolSide);
         painter.drawPixmap(box, DSSymbol::pixmap(m_symbol, symbolSide, colour, devicePixelRatioF()));
-        left += symbol;
     }
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QRect(left, 0, rect().width() - left - horizontalPadding / 2, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text(), Qt::ElideRight, rect().width() - left));
+    if (content.labelWidth > 0) {
+        // Elided to the very width it is drawn in: drawText() clips whatever is wider.
+        painter.drawText(QRect(content.labelLeft, 0, content.labelWidth, height()),
+            Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text(), Qt::ElideRight, content.labelWidth));
+    }
 }
